A fatal exit ends the process with a plain exit status, so a debugger or a core dump has no stack showing what led to the report. Let a developer set the environment variable ENGINE_FATAL_ABORT to make fatal exits abort instead, after the usual cleanup and hook, with the intended status written to standard error. Unset, empty or "0" must keep today's exit.

FatalExit abandons the open saves, runs CurrentFatalHook if one is installed, and then calls SysExit with the status. That is right for a player, but it gives a developer little to work with. The process ends in an orderly way, so no core dump is written, and a debugger attached to it sees a normal exit rather than a stop. The script trap report and the command-line checks both end in FatalExit(1), so status 1 alone does not tell them apart, and the call chain behind the report is gone.

Because fatal reports end in this one function, the choice between exiting and aborting belongs here and not in each reporter. The file already offers one way to intervene, SetFatalHook, and a hook could call abort() itself. However, that needs a rebuilt program, and it would take the single hook slot from whatever test or tool is using it. An environment variable works on an unmodified binary and needs no new declaration for other files. I read it at the moment of the exit, so there is no state to keep or reset, and getenv, strcmp and abort come from headers that are already included.

The order matters. The abort has to come after SysAbandonSaves and after the hook, in the place where SysExit is called now. That way temporary save files are still dealt with first, and a hook that throws still unwinds without ever reaching the new check. A hook that returns goes on to the abort when the option is on, just as it goes on to SysExit today.

abort() differs from a normal exit in two ways that I need to cover. It does not reliably flush stdio buffers, so text already printed to a redirected stdout could be lost; I flush stdout explicitly first. I leave other streams alone, because forcing out a half-written file at a fatal exit is not wanted. It also replaces the exit status with SIGABRT, so I write the intended status to stderr beforehand. Exit handlers do not run under abort(), which is acceptable for a debugging option and keeps the stack as it was. Whether a core file actually appears still depends on the system's own limits.

With the variable unset, FatalExit(1) ends in SysExit(1) both before and after the change, and the values "" and "0" give the same result. With ENGINE_FATAL_ABORT=1, the same call exits with status 1 today; afterwards it prints "Fatal exit with status 1: aborting as ENGINE_FATAL_ABORT asks" and dies from SIGABRT. A test should run FatalExit in a child process for the unset, "0" and "1" cases and check how the child ended, and it should also check that a throwing hook still escapes with the variable set to "1". Any test that expects a plain exit status has to run without the variable in its environment.

@@ -9,6 +9,27 @@
 
 static FatalHook CurrentFatalHook;
 static std::atomic<uint64_t> CheckedBytes;
+
+// The environment variable that makes a fatal exit end in abort(), so that a core dump or a
+// debugger shows the calls that led to the report. Unset, empty or "0": the plain exit.
+constexpr char FATAL_ABORT_VARIABLE[] = "ENGINE_FATAL_ABORT";
+
+static bool FatalAbortWanted()
+{
+    const char *value = getenv(FATAL_ABORT_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Ends the process with SIGABRT, which hides the status from whoever started it: the status is
+// written to standard error first.
+[[noreturn]] static void AbortWithStack(int status)
+{
+    // abort() need not write out what is still buffered, as a plain exit does.
+    fflush(stdout);
+    fprintf(stderr, "Fatal exit with status %d: aborting as %s asks\n", status, FATAL_ABORT_VARIABLE);
+    fflush(stderr);
+    abort();
+}
 
 FatalHook SetFatalHook(FatalHook hook)
 {
@@ -24,6 +45,10 @@
     SysAbandonSaves();
     if (CurrentFatalHook)
         CurrentFatalHook(status);
+    // Only here, so that the saves and the hook are treated alike with and without the option. No
+    // exit handler runs after an abort.
+    if (FatalAbortWanted())
+        AbortWithStack(status);
     SysExit(status);
 }
 
